Reads on an accepted connection do not always stop waiting when they should. A signal that interrupts the wait starts the whole time-out or the time to the deadline again, so regular signals can keep a silent peer's connection open indefinitely. A time-out or deadline more than 24 hours away is reported as timed out after 24 hours. A connection given just the stop flag does not notice a stop while it waits, and one given just the stop event misses it while data keeps arriving. Waits should end at their set limit, and either stop signal should suffice by itself.

The wait in waitReadable works out one number, timeout, before its loop, and passes that same number to every poll. It is the smaller of timeout_ and the time left until deadline_, in milliseconds. That is right for the first poll and wrong for any later one, because time has passed by then and the number does not know it.

A later poll happens after a signal. When poll fails with EINTR, the loop continues and calls poll again with the full timeout. On Linux, poll is not restarted by the kernel after a signal handler, even with SA_RESTART, so any handled signal that lands on this thread takes that path. The comment about rounding shows that the deadline is meant to be met to the millisecond, yet one signal can overshoot it by nearly the whole wait.

Take a time-out of 5000 ms, no deadline, a silent peer and a signal every 3000 ms. Under the present lines, poll is called with 5000, is interrupted at 3 s, is called with 5000 again, is interrupted at 6 s, and so on without end. With the end fixed at the start, the second poll gets about 2000 and the read fails as TimedOut at 5 s. A deadline behaves alike: 10 s away and one signal at 9 s, the present code may wait until 19 s.

The second fault is in the clamp. The wait is limited to 24 * 3600 * 1000 ms so that it fits poll's int, which is sensible for a single call. However, a poll that returns 0 sets Failure::TimedOut straight away, so the limit of one call becomes the limit of the whole wait. A time-out of 48 hours fails after 24. Few callers probably set one that long, but the answer is wrong, and the same loop that repairs the signal case repairs this one.

The third fault concerns stops. The constructor accepts a flag and an event, and the header says that either may be absent. At the top of its loop, readWaiting looks at stopping_ alone. With an event and no flag, a peer that sends without pause therefore carries a reader past a stop, which is exactly what the comment there promises to prevent. Conversely, with a flag and no event, nothing in the pollfd array can wake the wait, so a stop goes unnoticed until a byte arrives or the wait runs out, and with no limit set that may be never.

I treat these as one problem: a wait needs a fixed end and a dependable way to hear about a stop. The remedy is to keep a point in time instead of a duration. waitEnd computes it once on entry to waitReadable, and pollTimeout derives the argument for each poll from what is left. Only a poll that returns 0 at or after that point counts as a time-out; one that returns 0 sooner has merely reached the limit of a single call, so the loop goes round again.

Simply subtracting the elapsed time after EINTR would cure the signal case, but it leaves two pieces of arithmetic to keep in step and does nothing for the 24-hour limit. Another option is to have readWaiting hold the end, so that a wake-up which yields no data would not begin a new wait either. That needs a different signature for waitReadable, which is declared in the header, and I want to keep this inside the implementation. Each call to waitReadable therefore still has its own time-out, while the deadline is absolute and bounds them all.

Computing the end needs care with overflow. steady_clock usually counts nanoseconds, so adding a very large milliseconds value to now() can exceed its range, and milliseconds::max() currently means no limit. waitEnd therefore compares the time-out with the time left until the deadline, both in milliseconds, and adds it only when it fits. The default deadline is time_point::max(), so a huge time-out simply yields that value. Rounding the time left down is safe: a time-out above the rounded figure is at least a whole millisecond more and so falls after the deadline.

With no limit at all, the present code passes -1 to poll. I drop that special case. An end of time_point::max() leaves a remainder far above kLongestPoll, so the clamp gives 24 hours, and the loop polls again because the clock never reaches the end. One extra wake-up a day costs nothing, and there is one path fewer to reason about. The upward rounding stays, since 0.4 ms left must still become a poll of 1 ms rather than 0.

For a connection with just the flag, something has to look at it periodically. waitReadable limits each poll to kStopFlagInterval, 100 ms, when stopping_ is set and stopEvent_ is negative. A stop is then seen within about a tenth of a second, at the price of ten wake-ups a second for an idle connection. Where an event exists, the limit is kLongestPoll and no such cost arises. The server probably passes both, so its connections should keep sleeping undisturbed.

The flag has to be read before each poll, not only after one that ran out. If it were read only when poll returns 0, signals arriving every 50 ms would interrupt each 100 ms poll, and the stop would stay hidden. At the head of the loop, the check is reached after an interruption as well. An interrupted poll also goes back to poll rather than straight to the time-out test, so bytes that came in just before the end are still found by a final poll of 0 ms.

For a connection with just the event, readWaiting has to ask the event itself. eventRaised does so with a poll of 0 ms and repeats it if a signal interrupts it. That is a system call before every read attempt, so stopRequested makes it only when there is no flag; with a flag, the check remains one relaxed load. The comment saying that waiting data costs one call would become untrue for the event-only case, so it has to mention the second call.

What callers notice is limited to those cases. A read that used to outlast its time-out because of signals now fails on time, one with a limit beyond 24 hours keeps waiting, and one with a single stop signal fails as Stopped where it used to carry on. SocketSplicer calls spliceTo, which waits as a read does, so it should get the same behaviour. A connection that does not wait and has only the event also reports a stop now, since the check precedes the attempt to read.

Tests can use a socket pair. One sets a time-out of 300 ms, sends the reading thread a handled signal every 100 ms, and expects TimedOut well before a second has passed. Another passes only a flag, raises it during a read without a time-out, and expects Stopped. A third passes only an event that is already readable, with data waiting in the socket, and expects Stopped rather than the data. The 24-hour limit is impractical to test in real time, but a time-out of milliseconds::max() with data arriving shortly afterwards would at least pin down the overflow handling.

@@ -3,18 +3,79 @@
  * that a stop, a time-out or a deadline can end it. peek, take and spliceTo pass their system call
  * to readWaiting, which alternates between trying it and waitReadable, and failure_ records why
  * the last read ended.
+ *
+ * One wait may take several polls. Its end is fixed when it starts, so signals do not prolong it,
+ * and a stop ends it whether the connection was given the flag, the event or both.
  */
 #include "platform/AcceptedConnection.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vantrope {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single poll, which takes its time as an int of milliseconds. A longer wait is made
+// of several.
+constexpr milliseconds kLongestPoll = std::chrono::hours(24);
+// How often a wait looks at the stop flag when there is no event to wake its poll.
+constexpr milliseconds kStopFlagInterval{100};
+
+// When a wait that starts now has to end: after the time-out or at the deadline, whichever comes
+// first. A time-out of zero or less sets no limit, nor does a deadline of time_point::max().
+Clock::time_point waitEnd(milliseconds timeout, Clock::time_point deadline)
+{
+    if (timeout.count() <= 0)
+        return deadline;
+    const Clock::time_point now = Clock::now();
+    // Compared in milliseconds before it is added: a very long time-out would overflow the
+    // clock's finer unit.
+    if (timeout > std::chrono::floor<milliseconds>(deadline - now))
+        return deadline;
+    return now + timeout;
+}
+
+// The time to give poll for a wait until end, at most longest.
+int pollTimeout(Clock::time_point end, milliseconds longest)
+{
+    // Rounded up: 0.4 ms left would otherwise become a poll of 0 ms, which returns before the
+    // end. An end already past gives a negative time, clamped to 0.
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Whether the event is readable, asked without waiting.
+bool eventRaised(int event)
+{
+    pollfd asked{event, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&asked, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether a stop has been signalled. The event is asked only where there is no flag, because
+// that takes a system call.
+bool stopRequested(const std::atomic<bool>* stopping, int stopEvent)
+{
+    if (stopping)
+        return stopping->load(std::memory_order_relaxed);
+    return stopEvent >= 0 && eventRaised(stopEvent);
+}
+
+} // namespace
 
 int AcceptedConnection::peek(char* buffer, int size)
 {
@@ -46,11 +107,12 @@
 
 template <typename Read> long AcceptedConnection::readWaiting(Read read)
 {
-    // Data that is already waiting costs one call; only an empty socket is polled.
+    // Data that is already waiting costs one call, or two where a stop shows only as an event;
+    // only an empty socket is polled.
     for (;;) {
         // Checked before each attempt, so that a peer sending without pause cannot keep a reader
         // going past a stop.
-        if (stopping_ && stopping_->load(std::memory_order_relaxed)) {
+        if (stopRequested(stopping_, stopEvent_)) {
             failure_ = Failure::Stopped;
             return -1;
         }
@@ -120,20 +182,20 @@
 
 bool AcceptedConnection::waitReadable()
 {
-    using namespace std::chrono;
-    // The largest value stands for no limit and becomes poll's -1 below.
-    milliseconds wait = timeout_.count() > 0 ? timeout_ : milliseconds::max();
-    // Rounded up: 0.4 ms left would otherwise become a poll of 0 ms, which times out before the
-    // deadline. A deadline already past gives a negative wait, clamped to 0.
-    if (deadline_ != steady_clock::time_point::max())
-        wait = std::min(wait, ceil<milliseconds>(deadline_ - steady_clock::now()));
-    const int timeout =
-        wait == milliseconds::max()
-            ? -1
-            : static_cast<int>(std::clamp<long long>(wait.count(), 0, 24 * 3600 * 1000));
+    // Fixed once, so that a poll cut short by a signal does not start the wait again.
+    const Clock::time_point end = waitEnd(timeout_, deadline_);
+    // A flag wakes no poll, so without an event the wait is made of short ones.
+    const bool flagOnly = stopping_ && stopEvent_ < 0;
+    const milliseconds longest = flagOnly ? kStopFlagInterval : kLongestPoll;
     pollfd waiting[2] = {{socket_, POLLIN, 0}, {stopEvent_, POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(waiting, stopEvent_ >= 0 ? 2 : 1, timeout);
+        // Looked at before every poll, so that frequent signals cannot hide a stop.
+        if (flagOnly && stopping_->load(std::memory_order_relaxed)) {
+            failure_ = Failure::Stopped;
+            return false;
+        }
+        const int ready =
+            ::poll(waiting, stopEvent_ >= 0 ? 2 : 1, pollTimeout(end, longest));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -142,6 +204,9 @@
             return false;
         }
         if (ready == 0) {
+            // This poll has run out, but the wait may be longer than one poll.
+            if (Clock::now() < end)
+                continue;
             failure_ = Failure::TimedOut;
             return false;
         }
